When the two view states of an undo step hold different equilibria, or the same ones in another order, the step name can be wrong. If the chart series cannot be compared either, hiding an equilibrium is announced as "change the node symbols", and a mere reordering can read as showing and hiding. The Edit menu should say what happened to the equilibria that both states have, such as "hide 1 equilibrium". If no such change is counted and the lists of equilibria differ, it should say "change the equilibria". Names for states with identical lists must stay as they are.

DescribeChange compares styles in one of two ways. If both states have the same non-zero number of series, it compares those by position. Otherwise it compares Equilibria by position, but only when the two vectors have equal size. If the sizes differ, neither branch runs, so hidden, shown, recoloured and restyled all stay at 0. The fallback then sees that a.Equilibria and b.Equilibria differ and adds "change the node symbols", whatever really happened. That text would follow "Undo " in the menu, so the user is told about node symbols they may never have touched.

Equal size does not make positions trustworthy either. The loop takes a.Equilibria[e] and b.Equilibria[e] as the same equilibrium without looking at Phases. If the order differs, it compares the styles of two unrelated equilibria. What identifies an equilibrium is its phases, and ApplyViewState and StepTarget are documented to match equilibria that way. The name of a step should rest on the same identity as the undo it announces.

So I look up each equilibrium of the earlier state in the later one by Phases, and count a difference only for a pair that is found. An equilibrium that exists in just one state has no earlier or later style to compare with, so it adds nothing to the counts. I considered treating a new visible equilibrium as shown and a missing visible one as hidden. I reject that because a change in which equilibria exist is not the same as the user switching visibility, and the counts would then claim actions that nobody took.

The lookup tries the same position first. When both lists have the same phases in the same order, each lookup ends there, so the pairs are exactly those of the present loop and the resulting counts are the same. A search is needed only where the phases at that position differ or the position lies past the end. A map keyed by phases would avoid the repeated scan, but it would have to be built on every call for a case that is probably rare. If several entries share their phases, the search takes the last one, which agrees with what FindEquilibrium promises for the model.

Take two states without series. The earlier one has en+q and ab+q, both visible. The later one has en+q hidden, ab+q visible and a third equilibrium fo+per. At present the sizes are 2 and 3, nothing is counted, and the name is "change the node symbols". With matching by phases, en+q is found at position 0 and goes from visible to hidden, ab+q is unchanged, and fo+per is not looked up. The name becomes "hide 1 equilibrium".

Now let the earlier list be en+q visible, ab+q hidden, and the later one ab+q hidden, en+q visible, with otherwise equal styles. The present loop compares position 0 as visible to hidden and position 1 as hidden to visible, which gives "show 1 and hide 1 equilibrium". With the lookup both pairs are identical and nothing is counted. The fallback still runs because the vectors differ, and "change the node symbols" would be wrong here too.

That is why the fallback needs a second wording. When the sequences of Phases differ, it says "change the equilibria"; when they agree, it keeps "change the node symbols". This also applies when series were compared and showed no difference. I keep some name in every case where the fallback gives one now, because StepBetween returns no step for an empty name, and the set of steps should not shrink through a change of wording.

Tests should pin both examples above, and also a longer earlier list, where the extra equilibrium is skipped and a recolour of a shared one gives "recolour 1 equilibrium". An equilibrium appended with no other change should give "change the equilibria". One more case should keep the lists identical and change only a curve style while the series are equal, and expect "change the node symbols" as today.

@@ -150,6 +150,27 @@
     return {};
 }
 
+// The entry of list with the phases of e, or nullptr when there is none. Position at is tried
+// first, so lists in the same order need no search; of several entries with these phases the
+// search takes the last, as FindEquilibrium does.
+const EquilibriumStyle* SameEquilibrium(const std::vector<EquilibriumStyle>& list,
+                                        const EquilibriumStyle& e, std::size_t at) {
+    if (at < list.size() && list[at].Phases == e.Phases) return &list[at];
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(),
+                     [&](const EquilibriumStyle& other) { return other.Phases == e.Phases; });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// Whether both lists hold the same equilibria in the same order, whatever their styles.
+bool SameEquilibriumList(const std::vector<EquilibriumStyle>& x,
+                         const std::vector<EquilibriumStyle>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const EquilibriumStyle& p, const EquilibriumStyle& q) {
+                          return p.Phases == q.Phases;
+                      });
+}
+
 // Every field of the axes but the grids, which are overlay switches.
 bool SameAxesButGrids(ChartAxis x, const ChartAxis& y) {
     x.MajorGrid = y.MajorGrid;
@@ -174,7 +195,7 @@
         if (styleChanged) ++(colourOnly ? recoloured : restyled);
     };
     // Series are compared only when both states have the same, non-zero number of them; otherwise
-    // equilibria of equal count are compared, and with differing counts nothing is counted.
+    // the equilibria that both states have are compared, matched by their phases.
     if (a.Series.size() == b.Series.size() && !a.Series.empty()) {
         for (std::size_t s = 0; s < a.Series.size(); ++s) {
             SeriesStyle x = a.Series[s], y = b.Series[s];
@@ -185,13 +206,17 @@
             z.Color = y.Color;
             count(a.Series[s].Active, b.Series[s].Active, !(x == y), z == y);
         }
-    } else if (a.Equilibria.size() == b.Equilibria.size()) {
+    } else {
         for (std::size_t e = 0; e < a.Equilibria.size(); ++e) {
-            CurveStyle x = a.Equilibria[e].Style, y = b.Equilibria[e].Style;
+            const EquilibriumStyle& was = a.Equilibria[e];
+            const EquilibriumStyle* is = SameEquilibrium(b.Equilibria, was, e);
+            // Without a counterpart there is no style to compare with.
+            if (!is) continue;
+            CurveStyle x = was.Style, y = is->Style;
             x.Visible = y.Visible;
             CurveStyle z = x;
             z.Color = y.Color;
-            count(a.Equilibria[e].Style.Visible, b.Equilibria[e].Style.Visible, !(x == y), z == y);
+            count(was.Style.Visible, is->Style.Visible, !(x == y), z == y);
         }
     }
     // Both directions share one noun from the hidden count: 2 shown and 1 hidden give "show 2 and
@@ -206,10 +231,11 @@
     if (recoloured) parts.push_back("recolour " + Count(recoloured, "equilibri"));
     if (restyled) parts.push_back("restyle " + Count(restyled, "equilibri"));
     const bool styles = hidden || shown || recoloured || restyled;
-    // Differences the counts missed, such as curve styles while series are compared, or any
-    // difference when the counts could not be compared, get this one general part.
+    // Differences the counts missed, such as curve styles while series are compared, get one
+    // general part; it speaks of the equilibria when the lists themselves differ.
     if (!styles && (a.Equilibria != b.Equilibria || a.Curves != b.Curves || a.Series != b.Series))
-        parts.push_back("change the node symbols");
+        parts.push_back(SameEquilibriumList(a.Equilibria, b.Equilibria) ? "change the node symbols"
+                                                                        : "change the equilibria");
     if (!SameAxesButGrids(a.Bottom, b.Bottom) || !SameAxesButGrids(a.Left, b.Left))
         parts.push_back("change the axes");
     NameOverlayChanges(a.Overlays, b.Overlays, parts);
